The completion handlers that these tests pass to `co_spawn` discard the exception a call may end with. A call that throws therefore looks like one that finished with a null answer. A check that only asks whether the call has ended still passes, and the other checks fail without naming the cause. Make an exception from any call the tests start fail the running test with the exception's message. A call that has thrown must still count as ended, so that no wait runs to its deadline because of it. Rejected and paused calls should be checked as such.

Every call in these tests is started with `asio::co_spawn`, and the completion handler receives an `std::exception_ptr` next to the `ToolResult`. None of the four handlers looks at that pointer. The one in the rig stores the result and leaves the first parameter unnamed, the one in `approveAfterChange` does the same, and the two in the hand-built gate tests have an empty body. Whatever goes wrong inside the coroutine is lost at that point.

The effect follows from how asio reports an exception. The handler gets a non-null pointer together with a default-constructed `ToolResult`, which for this JSON type is null. The rig's handler then runs `*out = std::move(r)`, so the slot holds a value. A test that asks only `out->has_value()` sees a finished call and cannot tell a real answer from a crash.

Take a call that throws `std::runtime_error("exchange unreachable")`. With the present handler the slot ends up holding null, `has_value()` is true, and the text of the exception appears nowhere. With the new handler the slot holds the same null and `has_value()` is still true, but the running test also fails with "the call ended with an exception: exchange unreachable". The person reading the output gets the cause instead of a puzzling mismatch further down.

The empty handlers are worse, because they drop the result as well. In `AToolsOrderFactsReplaceWhatTheArgumentsCannotTell`, the turn is settled at the end so that the paused call can finish, yet nothing checks that it does, or how. If the rejection path threw for a tool that has a `describeOrder`, the test would stay green. The destroyed-coroutine test would fail its `pendingCount()` check for anything thrown while the context runs, but without naming the cause.

I want one handler for all four call sites, since four copies of the same check would drift apart. `storeResult` takes the shared slot and returns the completion handler. It reports a non-null exception through `ADD_FAILURE` and then stores the result. The slot is held by a `shared_ptr`, so the handler stays valid even when it outlives the function that started the call.

The obvious alternative is to rethrow inside the handler. That would send the exception out of `io.run_for` or `io.run_one_for` into the test body, where GoogleTest would catch it and end the test. The message would survive, but the handler would no longer store anything, and the exception would surface from whichever line happened to run the context. A nonfatal failure keeps control in the test and leaves the slot in a defined state.

The other alternative is to leave the slot empty after an exception, since null is no real answer. I decide against it because an empty slot also means that the call is still paused. In `approveAfterChange` the second wait is on `has_value()`, so an approved call that throws would then use up the whole deadline of `run_until`, five seconds by default, and add a "deadline passed" failure to the real one. Storing the null keeps "has ended" and "has answered" apart.

The first wait in `approveAfterChange` already has that problem today. It waits only for `!events.empty()`, so a call that throws before it asks, for instance from the tool's `describeOrder`, sends no event and the loop spins until the deadline. The wait's only message is "deadline passed", which points at timing when the cause is an exception. I let this wait end as well when the result slot is filled.

Ending the wait early needs one more guard, because the next lines read `events[0]`. When the call has ended and no event has arrived, there is nothing to approve and the index would be out of range. The helper therefore returns at that point. It also records a failure of its own, so that a call which returns normally without asking still fails the test, just as it does now by running into the deadline.

Callers of `approveAfterChange` rely on the result not being an object when something went wrong. That still holds: an early return leaves `out.result` at its default, and a call that throws after the approval hands over the null that asio supplied. The comment on the helper names only a failed wait as the reason, so I extend it to cover an exception and a call that ends without asking.

Text for the failure comes from a small function that rethrows the pointer and catches it. An exception derived from `std::exception` gives its `what()`. Anything else, such as a thrown `int`, has no text to show, so it reads "something that is not a std::exception". Without that second branch the helper itself would throw out of the completion handler, which is the behaviour I am avoiding.

The helper now decides whether failures are seen, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks its text. I cover a `std::runtime_error` and a thrown `7`, and for both I require that the slot is filled but holds no object. I avoid `SCOPED_TRACE` in that loop: GoogleTest appends the trace to the failure message, so a trace containing the expected text would make the check pass by itself.

With the slots in place, the two hand-built tests can say more. The destroyed-coroutine test can assert that the call has not ended before its context goes away, which together with `pendingCount()` being 1 confirms that it is paused. The order-facts test can assert that settling the turn ends the call with "Trade cancelled by user" and that the recorder stays empty. The rejection should give that answer here too, since a tool's facts probably play no part once the request is turned down.

I do not add a gated tool that throws after its approval. Whether the gate passes such an exception on or turns it into a failed `ToolResult` is its own decision, and it has to be checked in the gate before a test pins it. The throwing coroutine in the helper's test is therefore spawned directly, without a gate in between. That keeps the expectation to what asio and the handler do, and a later change in the gate's error handling cannot break it.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
-
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -55,6 +58,56 @@
   t.parameters = {{"type", "object"}, {"properties", {{"symbol", {{"type", "string"}}}}}};
   t.handler = [rec, name](json args) { return placeOrder(rec, name, std::move(args)); };
   return t;
+}
+
+// The text a failure message shows for an exception. Anything may be thrown, so a value without a
+// what() gets a fixed text.
+std::string describeException(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// The completion handler of every call started here. An exception fails the running test with its
+// text. The slot is filled even then, with the null result asio passes along, so a filled slot
+// always means that the call has ended and no wait for it runs to the deadline.
+auto storeResult(std::shared_ptr<std::optional<ToolResult>> slot) {
+  return [slot](std::exception_ptr error, ToolResult r) {
+    if (error) ADD_FAILURE() << "the call ended with an exception: " << describeException(error);
+    *slot = std::move(r);
+  };
+}
+
+// A call that ends with the given exception. The co_return is never reached, but makes this a
+// coroutine.
+asio::awaitable<ToolResult> throwing(std::exception_ptr error) {
+  std::rethrow_exception(error);
+  co_return ToolResult();
+}
+
+TEST(TradeApprovalTestSupport, ACallThatThrowsFailsTheTestAndStillCountsAsEnded) {
+  struct Case {
+    std::exception_ptr error;
+    std::string reported;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(std::runtime_error("exchange unreachable")), "exchange unreachable"},
+      {std::make_exception_ptr(7), "something that is not a std::exception"},
+  };
+  for (const auto& c : cases) {
+    // No SCOPED_TRACE here: its text becomes part of the failure message, and naming the case would
+    // satisfy the check below by itself.
+    asio::io_context io;
+    auto out = std::make_shared<std::optional<ToolResult>>();
+    asio::co_spawn(io, throwing(c.error), storeResult(out));
+    EXPECT_NONFATAL_FAILURE(io.run(), c.reported);
+    ASSERT_TRUE(out->has_value());
+    EXPECT_FALSE((**out).is_object());
+  }
 }
 
 // The stream of one running turn as the gate sees it, and the calls it runs.
@@ -101,7 +154,7 @@
     // A tool that is not gated has no contextHandler here, so it is called through its plain
     // handler, without the turn.
     auto task = t.contextHandler ? t.contextHandler(std::move(args), std::move(ctx)) : t.handler(std::move(args));
-    asio::co_spawn(io, std::move(task), [out](std::exception_ptr, ToolResult r) { *out = std::move(r); });
+    asio::co_spawn(io, std::move(task), storeResult(out));
     settle();
     return out;
   }
@@ -655,11 +708,13 @@
       id = e["request"]["approvalId"].get<std::string>();
       return true;
     });
+    auto out = std::make_shared<std::optional<ToolResult>>();
     asio::co_spawn(io, wrapped[0].contextHandler(kBuy, ToolCallContext{"t", "turn", "c", nullptr}),
-                   [](std::exception_ptr, ToolResult) {});
+                   storeResult(out));
     // The call cannot finish without a decision, so the run ends by its time limit and leaves the
     // call paused.
     io.run_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(out->has_value());
     EXPECT_EQ(gate.pendingCount(), 1u);
   }  // the io_context goes, and with it the paused call's frame
   // Destroying the frame ran the guard's destructor, which removed the entry. Without it, the
@@ -690,10 +745,11 @@
     events.push_back(std::move(e));
     return true;
   });
+  auto result = std::make_shared<std::optional<ToolResult>>();
   asio::co_spawn(io,
                  wrapped[0].contextHandler({{"symbol", "BTC/USDT:USDT"}, {"contract_type", "usdm"}},
                                            ToolCallContext{"t", "turn", "c", nullptr}),
-                 [](std::exception_ptr, ToolResult) {});
+                 storeResult(result));
   io.run_for(std::chrono::milliseconds(50));
   ASSERT_EQ(events.size(), 1u);
   const auto& r = events[0]["request"];
@@ -709,6 +765,10 @@
   gate.settleTurn("turn");
   io.restart();
   io.run_for(std::chrono::milliseconds(50));
+  // A tool with facts of its own is rejected like any other.
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((**result)["error"], "Trade cancelled by user");
+  EXPECT_TRUE(rec->runs.empty());
 }
 
 // Copies the facts when it is awaited, not when the tool is built. The gate describes an order
@@ -724,8 +784,8 @@
 };
 
 // Runs one gated call up to its event, applies the change, approves and waits for the answer. When
-// a wait fails it returns early with a result that was never filled, which is why callers check
-// that it is an object before reading it.
+// a wait fails, or the call throws or ends without asking, the test has failed already and the
+// result is null, which is why callers check that it is an object before reading it.
 ApprovedAfterChange approveAfterChange(const std::string& toolName, const json& args, std::shared_ptr<OrderFacts> facts,
                                        const std::function<void()>& change) {
   auto rec = std::make_shared<Recorder>();
@@ -738,11 +798,16 @@
     return true;
   });
   asio::io_context io;
-  std::optional<ToolResult> result;
+  auto result = std::make_shared<std::optional<ToolResult>>();
   asio::co_spawn(io, wrapped[0].contextHandler(args, ToolCallContext{"t", "turn", "c", nullptr}),
-                 [&](std::exception_ptr, ToolResult r) { result = std::move(r); });
+                 storeResult(result));
   ApprovedAfterChange out;
-  if (!support::run_until(io, [&] { return !events.empty(); })) return out;
+  // A call that throws before it asks sends no event, so its end has to stop the wait too.
+  if (!support::run_until(io, [&] { return !events.empty() || result->has_value(); })) return out;
+  if (events.empty()) {
+    ADD_FAILURE() << "the call ended without asking for approval";
+    return out;
+  }
   // The tool is described twice, but the user is to be asked once.
   EXPECT_EQ(events.size(), 1u);
   out.request = events[0]["request"];
@@ -753,8 +818,8 @@
   // The first run may have left the context stopped; without this the approved call might not go
   // on.
   io.restart();
-  if (!support::run_until(io, [&] { return result.has_value(); })) return out;
-  out.result = std::move(*result);
+  if (!support::run_until(io, [&] { return result->has_value(); })) return out;
+  out.result = std::move(**result);
   out.runs = rec->runs.size();
   return out;
 }
